After the user submits a crash report, the form disappears behind a spinning animation that looks the same during the sign-in, the packing of the zip and the upload. A user with a large report or a slow connection cannot tell which step is running or how much data is being sent, and may close the window too early.

While a submitted report is being processed, the window should show the current step, its position in the sequence and, during the upload, the size of the zip. When the form comes back, this text must be gone.

The report runs as a chain of asynchronous steps. The submit handler calls `setBusy(true)`, `on_getAccountDetailsComplete` calls `createZip`, and the slot that follows the zip calls `conference->uploadCrashLog`. The only sign of this on screen comes from `setBusy`, which plays the animation in `ui->preloaderAnimation` and hides most of the form. Nothing on screen changes when the chain moves from one step to the next.

The information already exists at the right moments. Each transition happens in a slot that runs in the GUI thread, so setting a label there is safe and needs no extra signalling. What is missing is a label and one line of text per step. `MeetingInterface` runs its requests on the thread pool, and `createZipMAC` blocks its worker until the zip tool exits, so the GUI event loop stays free to repaint a changed label during each step.

The first question is where the text goes. I could write it into `descriptionText` or another existing label, but then I would have to save the old text and restore it when the form returns. A separate label avoids that: showing it and hiding it is enough. It gets the position and height of `editBoxLbl` and the x position and width of `plainTextEdit`. Both of those widgets are in the list that `setBusy` hides, so their place is free exactly while the step text is needed. The font is Arial at 15 pixels, the size I expect `editBoxLbl` to have as well, so one line should fit the borrowed height.

The second question is how the slots reach the label. `MainWindow` has no member for it, and a member would mean changing the header for something only this source file uses. I therefore give the label a fixed object name and look it up among the children of `centralWidget`. The lookup runs only a few times per report, so its cost does not matter. The central widget is the label's parent and deletes it, so there is no cleanup to write.

The label has to exist before any slot can run. I create it in the constructor directly after the icon is styled, ahead of the lines that fetch the facade. Creating it on first use would also work, but then a function that looks like a plain lookup could also build a widget. A label built once and hidden at first is easier to follow.

`setBusy(true)` is the natural place for the first step, because a submitted report always begins with the sign-in. Setting the text there also handles a second attempt. If a sign-in fails while the zip or upload text is not yet reached, or the user submits again later, the next `setBusy(true)` writes step 1 again, so no stale text can appear. `setBusy(false)` hides the label together with the animation, and the hidden widgets come back in the same call.

In `on_getAccountDetailsComplete` the new text comes after the `closing` check. A closing window has no use for a new step, and the early return stays as it is. The same holds for the upload text, which also comes after the `closing` check in its slot. Neither addition changes the order or the arguments of the calls that do the work.

A failed zip needs its own decision. The upload call is still made in that case so that the user gets a result, but the operation layer never sends a missing or empty file and completes at once with HTTP 0. Announcing an upload would then be wrong, and there would be no meaningful size to show. So I set the third text only when `zipSucceeded` is true; otherwise the packing text stays until the failure result arrives.

Take a successful zip of 2,500,000 bytes. Under the present lines the user sees the animation and no step text from the click until the result. Under the new lines the label first reads "Step 1 of 3: Signing in to the meeting server", then "Step 2 of 3: Packing the crash report", and then, in an English locale, "Step 3 of 3: Uploading the crash report (2.5 MB)". The size comes from `QLocale::formattedDataSize` with one decimal and SI units, so the decimal separator follows the user's locale. For an 840-byte zip the same call gives "840 bytes".

Now take a sign-in that fails after a submit. Today `setBusy(false)` hides the animation and shows the form widgets again. With the change it also hides the label, so `editBoxLbl` is readable in its place. When the user submits once more, the label returns with the text of step 1.

A report sent silently passes through the same slots with the window hidden. Only `setBusy` makes the label visible, and as far as I know the silent path does not call it, so there the slots merely change the text of a hidden label. That is harmless, and a mode check at each call would add conditions without changing anything the user sees.

A test should find the label by its object name below the form's central widget, which `form()` makes reachable. It should check that the label is hidden at first, shows step 1 after a submit, and is hidden again after a failed sign-in. With a fake service it can also check that the text moves to step 2 and step 3, that step 3 carries the size, and that a failed zip never shows the upload text. The calls to the facade should be the same as before in each of these cases.

@@ -24,8 +24,10 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,56 @@
     "QScrollBar::handle:vertical{background:rgb(2,79,130);min-height:10px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}";
 
+// What a submitted report goes through, in this order. The values are the numbers the user sees.
+enum class SubmitStep { SignIn = 1, Zip = 2, Upload = 3 };
+constexpr int kSubmitStepCount = 3;
+
+// The step label is not part of the form; stepLabel finds it by this object name.
+const QString kStepLabelName = QStringLiteral("submitStepLabel");
+
+// Creates the label hidden. It lies where editBoxLbl is, but is as wide as the text box: setBusy
+// hides both of them, so the place is free whenever the label is shown.
+void createStepLabel(const Ui_MainWindow *form)
+{
+    auto *label = new QLabel(form->centralWidget);
+    label->setObjectName(kStepLabelName);
+    label->setGeometry(form->plainTextEdit->x(), form->editBoxLbl->y(), form->plainTextEdit->width(),
+                       form->editBoxLbl->height());
+    label->setAlignment(form->editBoxLbl->alignment());
+    FramelessFrame::setArialPixelSize(label, 15);
+    label->setStyleSheet(QString::fromLatin1(FramelessFrame::kWhiteText));
+    label->hide();
+}
+
+QLabel *stepLabel(const Ui_MainWindow *form)
+{
+    return form->centralWidget->findChild<QLabel *>(kStepLabelName);
+}
+
+// Only the upload looks at the zip file, to tell its size: 2500000 bytes read as "2.5 MB".
+QString stepText(SubmitStep step, const QString &zipFile)
+{
+    switch (step) {
+    case SubmitStep::SignIn:
+        return QStringLiteral("Signing in to the meeting server");
+    case SubmitStep::Zip:
+        return QStringLiteral("Packing the crash report");
+    case SubmitStep::Upload:
+        return QStringLiteral("Uploading the crash report (%1)")
+            .arg(QLocale().formattedDataSize(QFileInfo(zipFile).size(), 1, QLocale::DataSizeSIFormat));
+    }
+    return QString();
+}
+
+// Sets the text only; setBusy decides whether the label is visible.
+void showStep(const Ui_MainWindow *form, SubmitStep step, const QString &zipFile = QString())
+{
+    stepLabel(form)->setText(QStringLiteral("Step %1 of %2: %3")
+                                 .arg(static_cast<int>(step))
+                                 .arg(kSubmitStepCount)
+                                 .arg(stepText(step, zipFile)));
+}
+
 } // namespace
 
 // Text that is no number becomes 0 and so ends up as Show, as does a number outside the modes: "2"
@@ -108,6 +160,8 @@
     ui->tandrelIcon->setIcon(QIcon(QStringLiteral(":/Images/images/kelmoraconference-48x48.png")));
     ui->tandrelIcon->setIconSize(QSize(48, 48));
     ui->tandrelIcon->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
+    // Needed in the silent mode too, whose report runs through the same slots.
+    createStepLabel(ui);
     ui->plainTextEdit->setFocus();
 
     Support::KelmoraConference::logLevel = INFO;
@@ -241,6 +295,9 @@
     // user still gets a result and the window still closes.
     if (closing)
         return;
+    // After a failed zip nothing is sent, so the text does not announce an upload.
+    if (zipSucceeded)
+        showStep(ui, SubmitStep::Upload, zipFilePath);
     conference->uploadCrashLog(zipFilePath, ui->plainTextEdit->toPlainText());
 }
 
@@ -279,10 +336,13 @@
 
 void MainWindow::setBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
         FramelessFrame::playBusyAnimation(ui->preloaderAnimation);
-    else
+        // A submitted report always begins with the sign-in; the later slots replace the text.
+        showStep(ui, SubmitStep::SignIn);
+    } else {
         ui->preloaderAnimation->hide();
+    }
     // The widgets are hidden, not just disabled, because the animation label lies lowest in the
     // stack and would be covered by option3Lbl and the text box. The close button is not in the
     // list and stays usable while busy.
@@ -290,6 +350,8 @@
              ui->cancelButton, ui->displayCrashButton, ui->plainTextEdit, ui->pushButton_3, ui->privacyPolicyButton,
              ui->editBoxLbl, ui->option1Lbl, ui->option2Lbl, ui->option3Lbl, ui->submitButton, ui->line_2})
         widget->setVisible(!busy);
+    // The opposite of the list above, because the label takes the place of editBoxLbl.
+    stepLabel(ui)->setVisible(busy);
 }
 
 void MainWindow::on_getAccountDetailsComplete()
@@ -298,6 +360,7 @@
     // through a zip that nobody needs.
     if (closing)
         return;
+    showStep(ui, SubmitStep::Zip);
     createZip();
 }
 
